The benchmark that compares reading with a safe save repeats the same start-clock, run, skip-on-failure and take-elapsed-time sequence for both halves. Have that sequence stated once, so the halves of the ratio cannot drift apart in how they are measured. Measurements and error texts stay the same.

In each iteration, BM_ReadAgainstSafeSave restarts one shared QElapsedTimer, calls document.open, calls state.SkipWithError if that fails, and converts nsecsElapsed to a double. It then goes through the same four steps for saveBytes. Only the operation and the error text differ. The result is read / save, so it is meaningful only while both halves are timed by the same rule. With two copies, a later change to one of them, such as moving the failure check outside the timed span, would skew the ratio without any visible sign.

I will move the sequence into a small function template in front of the benchmark. It takes the state, the error text and the operation as a callable, and returns the elapsed nanoseconds. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed span. A lambda inside the benchmark would also work, but a separate function leaves the loop body with just the two measurements and the bookkeeping. The timer becomes local to the function, so no clock is shared between the halves.

The order of events has to stay as it is: the clock starts just before the operation, and the elapsed time is taken after the success check. For example, if an open takes 30 ms and the save 20 ms, the present lines give read = 30000000.0 and save = 20000000.0, and push a ratio of 1.5. The new lines give the same values. If document.open returns false, both versions call SkipWithError with "the file could not be read", still take the elapsed time, and go on to the save in that iteration. I keep that behaviour, since changing how a failed run ends is a separate question.

The three push_back calls keep using read and save, so those names stay. No separate test seems necessary; a run of this benchmark should still report its counters, and a failing open or save should still skip it with its own message.

@@ -91,6 +91,18 @@
 }
 BENCHMARK(BM_SaveSameBytes)->Unit(benchmark::kMillisecond);
 
+// The nanoseconds `work` takes; when it returns false the benchmark is
+// skipped with `error`.
+template <typename Work>
+double timeOrSkip(benchmark::State &state, const char *error, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!work())
+        state.SkipWithError(error);
+    return double(clock.nsecsElapsed());
+}
+
 // The goal as one figure: reading the file (as the editor and kurumi-cli
 // open one) and a safe save of its bytes, in turn, so that both meet the
 // same load on a shared machine. "ratio" is the median of read / save over
@@ -101,16 +113,11 @@
     const QString path = f.dir.filePath(QStringLiteral("bytes.mct"));
     MascotDocument document;
     std::vector<double> reads, saves, ratios;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        if (!document.open(f.path))
-            state.SkipWithError("the file could not be read");
-        const double read = double(clock.nsecsElapsed());
-        clock.start();
-        if (!saveBytes(path, f.bytes))
-            state.SkipWithError("the bytes could not be saved");
-        const double save = double(clock.nsecsElapsed());
+        const double read = timeOrSkip(state, "the file could not be read",
+                                       [&] { return document.open(f.path); });
+        const double save = timeOrSkip(state, "the bytes could not be saved",
+                                       [&] { return saveBytes(path, f.bytes); });
         reads.push_back(read);
         saves.push_back(save);
         ratios.push_back(read / save);
